A second start does not always hand over cleanly to the running instance. It can be killed by a signal while making its request, or hang when the running instance has stopped answering. Its request is lost when the first instance holds the lock but is not listening yet. If that instance is just ending and no longer listens, the user may end up with no program at all. A lock call that fails for another reason also counts as a running instance. A second start should hand over or take over in these cases, waiting about half a second at most.

When flock fails, acquire closes the descriptor, calls knock once and returns false. StartupSequence turns that false into StartupEnd::OtherInstance, so the process ends. The design is sound only if a failed flock means a live instance, and if one knock is enough to reach it. Neither holds in general, and knock has two further ways to go wrong by itself.

The first weakness is the lock test. With LOCK_NB, flock reports a lock held elsewhere as EWOULDBLOCK, but it can also fail with ENOLCK or with an error from a file system that does not support locks. The present condition is only `!= 0`, so all of these look like a second instance. One line above, a failed open returns true with the comment that the program should run rather than refuse to start. A lock that cannot work deserves the same answer, because otherwise the program never starts in such a directory.

The second weakness is timing. After taking the lock, the first instance unlinks the old socket file, and only later can it be listening. A second start that falls into this gap gets ENOENT if there is no file, or ECONNREFUSED if the file exists but nobody listens on it. knock ignores both errors and acquire returns false, so the request disappears. There is probably a mirror case at shutdown, where the socket goes away just before the lock is released. There the loss is worse, because the old instance ends and the new one has ended as well.

The third weakness is the write. connect succeeds as soon as the connection is queued, so the first instance can accept and close it before the second one writes its byte. write on a stream socket whose peer has closed raises SIGPIPE, and the default action of SIGPIPE kills the process. The branch that tests for a result other than 1 is then never reached. I can avoid this by calling send with MSG_NOSIGNAL, which turns the signal into an ordinary error. That error can be ignored, because serviceActivations is documented to call its callback once per accepted request, so the connection itself carries the request. I keep sending the byte so that what goes over the socket stays the same.

The fourth weakness is that the client socket is blocking. On Linux, a blocking connect to a local stream socket waits when the listener's queue is full. If the first instance is stuck and several starts have already queued up, the next start hangs with it. With SOCK_NONBLOCK, connect fails with EAGAIN instead. I treat that as final, because requests are already waiting in the queue and one more would tell the first instance nothing new.

The remaining decision is where to retry. Repeating only connect inside knock would cover an instance that is starting, but not one that is ending: its socket never comes back, while its lock becomes free. So the loop belongs in acquire and tries the lock again before each knock. For that, knock has to say whether another try makes sense. It returns false only for ENOENT and ECONNREFUSED. It returns true when the request is made, and also when waiting would not help, for example when the address cannot be filled in or no socket can be created.

I separate the lock outcomes in a small helper with three results: taken, held and unavailable. The helper repeats flock after EINTR, since an interrupted call says nothing about who owns the lock. The descriptor stays open for the whole loop, so each round needs only another flock. Every path that leaves without the lock closes it.

The wait needs a limit, because the first instance may hold the lock and never listen, for instance if setting up its socket failed. I choose 20 attempts with 25 ms between them. That makes 19 pauses, or 475 ms plus the time of the calls, after which acquire returns false as it does today. A second start that connects at once does not pause. The cost falls only on a start that would otherwise have lost its request silently.

Take a first instance that holds the lock and starts to listen 60 ms after the second start begins. Today the single connect fails with ENOENT, acquire returns false, and the first window stays where it is. With the loop, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms connects, and acquire returns false with the request delivered. Now take flock failing with ENOLCK: today acquire returns false and the program ends, whereas afterwards it returns true. lockFd_ then stays at -1, exactly as after a failed open, so that process runs without single-instance protection.

In knock, errno has to be saved before ::close, because close may overwrite it and the return value depends on it. One limit remains: a connection that is queued just before the first instance closes its listener still counts as delivered. Closing that gap would need a reply from the first instance, which would change the exchange between the two processes, so I leave it alone.

The existing expectations should hold: with a listening first instance, the second acquire is false and serviceActivations counts one request. A new test could hold the lock file with flock directly, without a socket, release it after about 100 ms, and expect acquire to return true. Another could keep the lock held throughout and expect false after a bounded wait. A third could fill the queue without servicing it and check that a further acquire still returns false promptly.

@@ -2,17 +2,35 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A second start tries this often, this far apart, to reach the holder of the
+// lock: the holder may still be setting up its socket, or be about to end.
+constexpr int kHandOverAttempts = 20;
+constexpr std::chrono::milliseconds kHandOverPause{25};
+
+enum class LockResult { Taken, Held, Unavailable };
+
+LockResult tryLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockResult::Held;
+        if (errno != EINTR) return LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
 
 bool fillAddress(sockaddr_un& addr, const std::string& path)
 {
@@ -23,21 +41,27 @@
     return true;
 }
 
-// Asks the running instance to come to the front; a failure is harmless:
-// the second start ends either way.
-void knock(const std::string& socketPath)
+// Asks the running instance to come to the front. False: nobody listens on the
+// socket (yet, or any more), so another try makes sense. True: the request is
+// made, or waiting would not help to make it.
+bool knock(const std::string& socketPath)
 {
     sockaddr_un addr{};
-    if (!fillAddress(addr, socketPath)) return;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const char msg = 'A';
-        if (write(fd, &msg, 1) != 1) {
-            // nothing more to do: the first instance simply stays where it is
-        }
+    if (!fillAddress(addr, socketPath)) return true;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return true;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;  // close may change it
+        ::close(fd);
+        // A full queue (EAGAIN) needs no other try: requests already wait in it.
+        return error != ENOENT && error != ECONNREFUSED;
     }
+    // The connection itself is the request. The first instance may have closed
+    // it already; without MSG_NOSIGNAL that would end this process by SIGPIPE.
+    const char msg = 'A';
+    (void)send(fd, &msg, 1, MSG_NOSIGNAL);
     ::close(fd);
+    return true;
 }
 
 }  // namespace
@@ -71,10 +95,18 @@
     if (lockFd_ >= 0) return true;
     const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return true;  // no place for a lock: run rather than refuse to start
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        knock(socketPath_);
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        const LockResult lock = tryLock(fd);
+        if (lock == LockResult::Taken) break;
+        if (lock == LockResult::Unavailable) {
+            ::close(fd);
+            return true;  // locks do not work here: run as well
+        }
+        if (knock(socketPath_) || attempt == kHandOverAttempts) {
+            ::close(fd);
+            return false;
+        }
+        std::this_thread::sleep_for(kHandOverPause);
     }
     lockFd_ = fd;
     // The lock proves any socket file left behind is stale.
